The credential store tests check a profile only through VEMU_PROFILE, and there they look at names alone. A file or keyring store that is given its profile directly is not checked, and no test shows that sessions of different profiles in one folder stay apart. A mix-up there would sign a user in with the wrong account. Please cover directly given profiles, and storing, loading and clearing file sessions side by side. The failed write test should also show that another profile's session survives, and name any stray file instead of just counting files.

The Paths checks set VEMU_PROFILE to " alice " and VEMU_CREDENTIAL_DIR to "/creds", then look at what FileStore::make() and KeyringStore::make() produce. That pins the names that come out of the environment: session_alice.json for the file and session_alice for the keyring account. The header also offers FileStore::in_dir and KeyringStore::with_profile, which take the profile as an argument. These checks do not touch them, so an argument that is ignored or overridden by the environment would go unnoticed here.

The second need is about behaviour rather than names. The reason for a profile is that two sessions can live in one folder without touching each other. The failed write test creates its store with in_dir(d.path, "") and has a single session in the folder. It therefore proves that the old session survives a failed write, but it says nothing about a neighbouring session.

For the names, I put the new checks in Paths while VEMU_PROFILE is still " alice " and the folder variable is still "/creds". That moment matters, because with an empty environment an explicit argument has nothing to compete with. in_dir("/other", "work") should give /other/session_work.json, and with_profile("work") should give the account session_work. The keyring service should not depend on the profile, so I compare it with the one from make() instead of repeating the literal. I infer the session_work names from the pattern that make() already shows for alice, and the implementation probably builds both the same way.

For the behaviour, a separate test with three stores in one TempDir is clearer than stretching an existing one: no profile, alice and work. Only alice stores at first, and the other two must load nothing. Then all three hold different tokens and each must load its own. Finally the store without a profile is cleared, and the other two must keep their sessions. Clearing that one is the interesting case, because session is a prefix of both other file names, so a careless removal by prefix would take them along.

A concrete example shows the difference. Suppose in_dir dropped its profile argument, so that all three stores pointed at session.json. The present failed write test passes "" anyway and would still succeed. In the new test, alice stores tok-a and plain.load() then returns tok-a instead of nothing, so the check fails at once. With the profile honoured, plain.load() gives none and alice.load() gives tok-a.

The failed write test counts regular files and expects 1. If a failed write left a partial file behind, say session.json.tmp, the count would be 2 and the failure would print only that number. I prefer to compare the set of file names, because then the failure prints the stray name itself. The set is also stricter than the count: a folder holding one wrongly named file passes a count of 1 but does not match the expected names. Since the new test needs the same listing, a small helper, file_names, serves both and keeps the is_regular_file filter of the present loop. A std::set is sorted, so the unspecified order of directory_iterator does not matter.

In that same test I store an alice session before the file size limit drops to 16 bytes. It has to happen before the limit, since its JSON is longer than 16 bytes and the write would fail too. After the failing write of the 100-character token, the old session and the alice session must both load, and the folder must hold exactly session.json and session_alice.json. The new checks stay behind the setrlimit call that restores the old limit, so their own output is not affected by it.

I leave out profiles with surrounding blanks passed directly to in_dir or with_profile. The environment case shows that " alice " ends up trimmed, but these lines do not tell whether make() or the callee does it, so a check would rest on a guess. The keyring part stays with names as well, because storing there would probably need a running secret service on the test machine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "client/credentials/credential_store.h"
 #include "tests/net/env_guard.h"
@@ -24,6 +25,13 @@
   fs::path path;
 };
 
+// The names of the regular files directly in dir, so a failed check shows which file is too many.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 // The mask drops the file type and keeps the permission bits, so the result compares directly with
 // 0600.
@@ -68,6 +76,10 @@
   EXPECT_EQ(FileStore::make().path(), fs::path("/creds/session_alice.json"));
   EXPECT_EQ(KeyringStore::make().account(), "session_alice");
   EXPECT_EQ(KeyringStore::make().service(), "com.zorvyvemu.client");
+  // A folder or profile given by the caller wins over the variables, which are still set here.
+  EXPECT_EQ(FileStore::in_dir("/other", "work").path(), fs::path("/other/session_work.json"));
+  EXPECT_EQ(KeyringStore::with_profile("work").account(), "session_work");
+  EXPECT_EQ(KeyringStore::with_profile("work").service(), KeyringStore::make().service());
   // A profile of blanks trims to nothing, so the plain names without a suffix return.
   env.vars["VEMU_PROFILE"] = "  ";
   EXPECT_EQ(FileStore::make().path(), fs::path("/creds/session.json"));
@@ -111,10 +123,33 @@
   EXPECT_TRUE(fs::exists(store.path()));  // a foreign file is left alone
 }
 
+TEST(CredentialStore, FileProfilesAreSeparate) {
+  TempDir d;
+  auto plain = FileStore::in_dir(d.path, "");
+  auto alice = FileStore::in_dir(d.path, "alice");
+  auto work = FileStore::in_dir(d.path, "work");
+  ASSERT_TRUE(alice.store({"tok-a", "a@x"}).has_value());
+  EXPECT_FALSE(plain.load());
+  EXPECT_FALSE(work.load());
+  ASSERT_TRUE(plain.store({"tok-p", "p@x"}).has_value());
+  ASSERT_TRUE(work.store({"tok-w", "w@x"}).has_value());
+  EXPECT_EQ(file_names(d.path), (std::set<std::string>{"session.json", "session_alice.json", "session_work.json"}));
+  EXPECT_EQ(plain.load(), (StoredCredential{"tok-p", "p@x"}));
+  EXPECT_EQ(alice.load(), (StoredCredential{"tok-a", "a@x"}));
+  EXPECT_EQ(work.load(), (StoredCredential{"tok-w", "w@x"}));
+  // The plain name is a prefix of the others; clearing it must not take them along.
+  ASSERT_TRUE(plain.clear().has_value());
+  EXPECT_FALSE(plain.load());
+  EXPECT_EQ(alice.load(), (StoredCredential{"tok-a", "a@x"}));
+  EXPECT_EQ(work.load(), (StoredCredential{"tok-w", "w@x"}));
+}
+
 TEST(CredentialStore, FailedWriteKeepsTheOldFile) {
   TempDir d;
   auto store = FileStore::in_dir(d.path, "");
   ASSERT_TRUE(store.store({"old", "a@x"}).has_value());
+  auto alice = FileStore::in_dir(d.path, "alice");
+  ASSERT_TRUE(alice.store({"tok-a", "b@x"}).has_value());
   // Writes past 16 bytes fail (works as root too).
   ::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit drops to 16 bytes. The hard limit keeps its old value because a process
@@ -130,11 +165,9 @@
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(store.load(), (StoredCredential{"old", "a@x"}));
-  // Counts what is left in the folder: one file means the failed write left no partial file beside
-  // the old one.
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(d.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(alice.load(), (StoredCredential{"tok-a", "b@x"}));
+  // Just the two sessions: the failed write left no partial file beside them.
+  EXPECT_EQ(file_names(d.path), (std::set<std::string>{"session.json", "session_alice.json"}));
 }
 
 TEST(CredentialStore, MemoryCopiesShareOneValue) {
